In `fairBare`, the static colliders and the cars are added to the Bullet world while the scene is built, but they are taken out again by separate loops near the end of the function. Nothing ties the two halves together, and any exit before those loops destroys bodies that the world still refers to. Each static collider and each car should stay in the world exactly as long as it exists, with its shapes owned alongside it and no separate cleanup to keep in step. The simulated scene and the reported figures must stay the same.

What I want to fix in `fairBare` is how the lifetime of the Bullet objects is managed. The function adds collision objects, rigid bodies and vehicle actions to `world` at several points during setup. It then removes them by hand in two loops after the timing. A reader has to match every `addCollisionObject`, `addRigidBody` and `addAction` with a removal much further down, and anyone who registers something new has to remember to extend those loops.

The removal matters because of how `BulletWorld` is built. Its header says that everything added to `world` must be removed before the object goes. `bullet` is declared before the vectors that own the bodies, so those vectors are destroyed first. If the function leaves before reaching the two loops, for example through an exception during setup or timing, the rigid bodies are freed while the world still holds pointers to them. The world's own destructor then probably walks those pointers.

Ownership is also scattered. The `shapes` vector holds the shapes of the static colliders and the box shapes of all cars together, while `statics` holds the collision objects, and only the order of declaration keeps the two consistent. `Car` has a similar weakness. The vector is created with default-constructed elements full of null pointers, and the loop fills the members in one after the other, so a `Car` exists for a while without being usable.

The clearer idiom is the usual C++ one: an object registers itself in its constructor and unregisters in its destructor. I introduce `StaticCollider` for the static side and turn `Car` into a type with a real constructor and destructor. Both go into the anonymous namespace next to `NotSelf`, so nothing outside this source file sees them. The two loops at the end then have no work left, and the function finishes by building its JSON.

One alternative is a scope guard that runs the two existing loops on every exit. That would cover the early exit, but it would keep the registration and the removal in different places, and it would leave the shared `shapes` vector as it is. Another is a `unique_ptr` with a custom deleter that removes the object from the world. For a car this needs one deleter for the body and another for the vehicle, which is harder to read than one destructor with two calls.

The container needs some thought. These types must not be copied, and a move would need a moved-from state that the destructor has to check. `std::vector::emplace_back` requires a movable element even when capacity is reserved. `std::deque::emplace_back` constructs in place, never relocates existing elements and does not need a move constructor. So I use `std::deque` for both `statics` and `list` and delete the copy operations, which also suppresses the implicit moves. The range-based loops over `list` and the call to `list.size()` work on a deque unchanged.

I keep the `unique_ptr` members instead of storing the Bullet objects by value. Bullet classes such as `btRigidBody` bring their own allocation operators, and the comment in `bench.h` says that Bullet's memory pool is installed first so that the bare and the game worlds use the same memory. Embedding the bodies in a deque would take them out of that pool and could shift the figures that this benchmark exists to compare. With `std::make_unique` they are allocated as they are now.

The order of the members in `Car` is part of the design. `boxes` comes before `shape`, then `motion`, `body` and `vehicle`, so destruction runs from the vehicle back to the box shapes, and nothing is freed while a later member still points at it. Before any member goes, the destructor body removes the action and then the rigid body, the same order as the present loop. In `StaticCollider`, `shape_` precedes `object_` for the same reason.

The order of the locals in `fairBare` matters in the same way. `statics` is declared first, then `raycaster`, then `list`, all after `bullet`. On return all cars leave the world first, then the raycaster they point to goes, then the static colliders, and the world itself goes last. That keeps today's rule that cars are removed before statics. The `source` pointer in each car refers to an element of `layout.cars`, and `layout` outlives all of them.

Within the `Car` constructor, I put `addRigidBody` and `addAction` at the end, once the body and the vehicle both exist. Today the body is added just before the vehicle is created. Creating the vehicle takes only the tuning, the body and the raycaster, so this changes nothing in the simulation. It does mean that a failed allocation of the body or the vehicle leaves nothing registered, which matters because the destructor does not run for a constructor that throws.

The wheels stay in `fairBare`. Their stiffness, damping and force limit are the part of the setup that describes the scene, and they have nothing to do with lifetime. One consequence is that the action is in the world before the wheels are attached, whereas today `addAction` comes after them. That is harmless, because `addAction` only registers the vehicle and the world is first stepped once every car has its wheels. The comment on `Car` says that the wheels are still to be added.

As an example, take a layout with five static boxes, two of which count as ground, and two cars with one and three boxes. At present `statics` ends up with four objects, three boxes and the plane, while `shapes` holds eight shapes, four static and four from the cars. The loops at the end make two `removeAction`, two `removeRigidBody` and four `removeCollisionObject` calls. Afterwards `statics` holds four colliders with one shape each, the cars own one and three box shapes, and the same eight removals come from destructors.

The geometry is the same too. For a car whose centre of mass is (0, 0.5, 0) and whose box is centred at (0, 1, 0), both versions add the child shape at (0, 0.5, 0) and place the body at the car's position plus the rotated centre of mass. Friction stays 0.6, the collision filters stay as they are, and bodies enter the world in the order of the layout. The removals now run after the JSON is built, but they are outside the timed frames in both versions, so the allocation counts per frame do not include them.

There is no interface change to follow up, since `main.cpp` calls `fairBare` with a car count, the buildings flag and the run, and gets the same JSON keys back. A check should cover both the variant with buildings and the one without, and compare `vehicles`, `statics` and `groundBoxesAsPlane` with the values from before. Running both under an address sanitizer is the most useful check of the lifetimes, because a wrong member or declaration order would show up there as a use after free at the end of the function.

@@ -13,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "bench/bench.h"
@@ -40,6 +41,65 @@
         return proxy->m_clientObject != self && ClosestRayResultCallback::needsCollision(proxy);
     }
     const btCollisionObject* self;
+};
+
+/// A static collider, in the world for as long as it lives.
+class StaticCollider {
+public:
+    StaticCollider(btDiscreteDynamicsWorld& world, std::unique_ptr<btCollisionShape> shape, const btTransform& pose)
+        : world_(world), shape_(std::move(shape)), object_(std::make_unique<btCollisionObject>()) {
+        object_->setCollisionShape(shape_.get());
+        object_->setWorldTransform(pose);
+        object_->setFriction(0.6f);
+        world_.addCollisionObject(object_.get(), btBroadphaseProxy::StaticFilter,
+                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+    ~StaticCollider() { world_.removeCollisionObject(object_.get()); }
+    StaticCollider(const StaticCollider&) = delete;
+    StaticCollider& operator=(const StaticCollider&) = delete;
+
+private:
+    btDiscreteDynamicsWorld& world_;
+    std::unique_ptr<btCollisionShape> shape_;
+    std::unique_ptr<btCollisionObject> object_;
+};
+
+/// One of the layout's bodies on wheels as Bullet's own vehicle, its wheels still to be added.
+/// The body and the vehicle are in the world for as long as it lives.
+struct Car {
+    Car(btDiscreteDynamicsWorld& world, btVehicleRaycaster& raycaster, const CityLayout::Car& src)
+        : world(world), source(&src), shape(std::make_unique<btCompoundShape>()) {
+        for (const auto& b : src.boxes) {
+            boxes.push_back(std::make_unique<btBoxShape>(bt(b.size / 2.0f)));
+            shape->addChildShape(btTransform(bt(b.rotation), bt(b.center - src.centerOfMass)), boxes.back().get());
+        }
+        btVector3 inertia(0, 0, 0);
+        if (shape->getNumChildShapes() > 0) shape->calculateLocalInertia(src.mass, inertia);
+        const btTransform pose(bt(src.rotation), bt(src.position) + quatRotate(bt(src.rotation), bt(src.centerOfMass)));
+        motion = std::make_unique<btDefaultMotionState>(pose);
+        body = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(src.mass, motion.get(), shape.get(), inertia));
+        body->setActivationState(DISABLE_DEACTIVATION);
+        vehicle = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), body.get(), &raycaster);
+        vehicle->setCoordinateSystem(0, 1, 2);
+        world.addRigidBody(body.get());
+        world.addAction(vehicle.get());
+    }
+    ~Car() {
+        world.removeAction(vehicle.get());
+        world.removeRigidBody(body.get());
+    }
+    Car(const Car&) = delete;
+    Car& operator=(const Car&) = delete;
+
+    btDiscreteDynamicsWorld& world;
+    const CityLayout::Car* source;
+    // Each of these is used by the ones after it, so they go in reverse order.
+    std::vector<std::unique_ptr<btCollisionShape>> boxes;
+    std::unique_ptr<btCompoundShape> shape;
+    std::unique_ptr<btDefaultMotionState> motion;
+    std::unique_ptr<btRigidBody> body;
+    std::unique_ptr<btRaycastVehicle> vehicle;
 };
 
 } // namespace
@@ -58,58 +118,25 @@
     BulletWorld bullet;
     btDiscreteDynamicsWorld& world = bullet.world;
 
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> statics;
-    auto addStatic = [&](std::unique_ptr<btCollisionShape> shape, const btTransform& pose) {
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(shape.get());
-        o->setWorldTransform(pose);
-        o->setFriction(0.6f);
-        world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        shapes.push_back(std::move(shape));
-        statics.push_back(std::move(o));
-    };
+    std::deque<StaticCollider> statics;
     int groundBoxes = 0;
     for (const auto& b : layout.statics) {
         if (isGround(b)) {
             ++groundBoxes;
             continue;
         }
-        addStatic(std::make_unique<btBoxShape>(bt(b.size / 2.0f)), btTransform(bt(b.rotation), bt(b.center)));
+        statics.emplace_back(world, std::make_unique<btBoxShape>(bt(b.size / 2.0f)),
+                             btTransform(bt(b.rotation), bt(b.center)));
     }
     if (groundBoxes > 0)
-        addStatic(std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), kStreetLevel), btTransform::getIdentity());
-
-    struct Car {
-        std::unique_ptr<btCompoundShape> shape;
-        std::unique_ptr<btDefaultMotionState> motion;
-        std::unique_ptr<btRigidBody> body;
-        std::unique_ptr<btRaycastVehicle> vehicle;
-        const CityLayout::Car* source = nullptr;
-    };
+        statics.emplace_back(world, std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), kStreetLevel),
+                             btTransform::getIdentity());
+
     btDefaultVehicleRaycaster raycaster(&world);
-    std::vector<Car> list(layout.cars.size());
-    for (size_t i = 0; i < layout.cars.size(); ++i) {
-        const CityLayout::Car& src = layout.cars[i];
-        Car& c = list[i];
-        c.source = &src;
-        c.shape = std::make_unique<btCompoundShape>();
-        for (const auto& b : src.boxes) {
-            shapes.push_back(std::make_unique<btBoxShape>(bt(b.size / 2.0f)));
-            c.shape->addChildShape(btTransform(bt(b.rotation), bt(b.center - src.centerOfMass)), shapes.back().get());
-        }
-        btVector3 inertia(0, 0, 0);
-        if (c.shape->getNumChildShapes() > 0) c.shape->calculateLocalInertia(src.mass, inertia);
-        const btTransform pose(bt(src.rotation), bt(src.position) + quatRotate(bt(src.rotation), bt(src.centerOfMass)));
-        c.motion = std::make_unique<btDefaultMotionState>(pose);
-        c.body = std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(src.mass, c.motion.get(), c.shape.get(), inertia));
-        c.body->setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(c.body.get());
+    std::deque<Car> list;
+    for (const CityLayout::Car& src : layout.cars) {
+        Car& c = list.emplace_back(world, raycaster, src);
         btRaycastVehicle::btVehicleTuning tuning;
-        c.vehicle = std::make_unique<btRaycastVehicle>(tuning, c.body.get(), &raycaster);
-        c.vehicle->setCoordinateSystem(0, 1, 2);
         const float wheelLoad = src.mass * 9.81f / static_cast<float>(std::max<size_t>(1, src.wheels.size()));
         for (const auto& w : src.wheels) {
             tuning.m_suspensionStiffness = w.spring / src.mass; // Bullet scales these by the chassis mass
@@ -121,7 +148,6 @@
             c.vehicle->addWheel(bt(w.at - src.centerOfMass), btVector3(0, -1, 0), btVector3(-1, 0, 0), w.travel,
                                 w.radius, tuning, w.at.z > 0);
         }
-        world.addAction(c.vehicle.get());
     }
 
     auto drive = [&] {
@@ -177,11 +203,6 @@
         });
         castRays();
     });
-    for (auto& c : list) {
-        world.removeAction(c.vehicle.get());
-        world.removeRigidBody(c.body.get());
-    }
-    for (auto& o : statics) world.removeCollisionObject(o.get());
     nlohmann::json out = timed.figures();
     out.update({{"cars", cars},
                 {"vehicles", list.size()},
